`AAS::GetRemoteBundleLocations` can return a wrong bundle list. A remote bundle is repeated when `into` already holds it, or when two location objects describe it. A remote bundle that has dependencies is left out unless another location depends on it. A download driven by this list then does the same work twice or misses content.

List a bundle once per primary key, internal id and hash, counting what `into` already holds, and include remote bundles that have dependencies of their own. Such a bundle may appear earlier than today. Entries already in `into` stay untouched.

`GetRemoteBundleLocations` is meant to answer one question: which remote bundles do these locators need, each named once. Its contract also says that the result is appended to `into` when the caller passes one. The present code misses that contract in two ways, one that adds entries and one that loses them. Both sit in how the function decides what to take, so I want to fix them together.

The repeats come from `taken`. It is a set of `const Kiva::ResourceLocation*`, it starts empty on each call, and it never looks at `target`. If `into` already holds the location of bundle `ui` and the locators lead to that same object, `taken.insert` succeeds and `ui` is pushed a second time. Calling the function twice with the same `into` therefore doubles the list, even though nothing new was found.

Using the address as identity is also too narrow. Two catalogues can each describe the same bundle, and each of them probably builds its own location objects when it is parsed. The pointers differ, so both objects are taken although they stand for one file. A fresh catalogue after an update probably creates the same situation for a caller that accumulates into one list.

The loss comes from the branch on `loc->dependencies.empty()`. A location with dependencies contributes those dependencies and is itself skipped. That is harmless for an asset, because `take` only accepts what `IsResourceLocatorRemoteBundle` accepts, and that requires the kind to be `Bundle`. For a bundle that depends on another bundle it is wrong: the function lists what the bundle needs but not the bundle. It only appears if some other location happens to name it as a dependency.

For identity I compare the primary key, the internal id as written and the hash. The remote catalogue caches bundles by key and hash, so two locations with different hashes are different content and both must stay. I include the internal id because two locations could share a key and still point at different files, and dropping one of them would turn a harmless repeat into missing content. Comparing only the key would merge an old and a new version of a bundle, which is worse than the present behaviour. I use the written id rather than the resolved one, so the comparison does not depend on the current value of a variable inside it.

Seeding the set from `target` before the locators are walked takes care of `into`. When `into` is null, `target` is a new empty vector and the seeding loop does nothing. A null entry in `into` is skipped, because there is nothing to compare and the function has no reason to remove it. If the caller's list already contains repeats, they also stay: the function appends, and it should not rewrite what it was given. The set owns copies of the strings, so it does not rely on the lifetime of any location.

For bundles with dependencies, I take the dependencies first and then always offer the location itself to `take`. No separate test of the kind is needed, since `take` already rejects assets and bundles that are not remote. I do not walk dependencies recursively. The dependencies of a dependency are reached when its own key comes up, and catalogue files name dependencies by key, so that probably covers the chain. Recursion would need protection against cycles and would disturb the order more.

As a first example, take `into` holding `ui` with hash `h1`, and locators whose only remote bundle is `ui`, again with hash `h1` and the same key and internal id. Today the result is `ui`, `ui`, whether or not the two entries are the same object. With the new identity it stays `ui`. If the locators carry hash `h2` instead, the result is `ui` with `h1` followed by `ui` with `h2`, because those are two different downloads.

As a second example, take a locator with the key of remote bundle Z, which depends on remote bundle X, and the key of X. Today the result is X alone; with the change it is X, Z. The order can also move. With keys in the order Z, B, A, where asset B needs bundle Y and asset A needs Z, today's result is X, Y, Z, because Z only enters through A. It becomes X, Z, Y, since Z is now taken at its own key. The result for assets that need bundles without dependencies, such as A needing X and Y and B needing Y, remains X, Y.

A test should pin down the repeated call with the same `into`, two catalogues that describe one bundle identically, and two that differ only in the hash. It should also check a bundle with a dependency that no asset names, including the order of the two entries. A null entry in `into` deserves a short check too. Callers that pass the list on to `DownloadRemoteBundles` need no change, but the count they get back can differ from today's wherever a repeat disappears or a missing bundle appears.

@@ -3,6 +3,7 @@
 // Nothing in the game's start-up takes it.
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/assets/RemoteCatalogue.h"
 #include "engine/os/Time.h"
@@ -11,6 +12,22 @@
 namespace Zu::Vantor::AASystem {
 
 namespace {
+// The bundles that a list already names. Two locations stand for the same bundle when primary key,
+// internal id (as written) and hash all agree, whichever objects carry them: two catalogues can
+// describe one bundle with an object each. Another hash under the same key is other content, and
+// so a bundle of its own.
+class ListedBundles {
+public:
+    // True when the bundle was not listed yet; it is from then on.
+    bool Add(const Kiva::ResourceLocation& bundle) {
+        return ids_.emplace(bundle.primaryKey, bundle.internalId, bundle.hash).second;
+    }
+
+private:
+    using BundleId = std::tuple<std::string, std::string, std::string>;
+    std::set<BundleId> ids_;
+};
+
 // Supplies the word for the "Status: {0}" error text; a state other than success or failure reads
 // "None".
 const char* StatusName(Kiva::AssetStatus s) {
@@ -90,11 +107,14 @@
     const std::vector<Kiva::LocatorPtr>* locators, std::shared_ptr<std::vector<Kiva::LocationPtr>> into) {
     if (!locators) return nullptr;
     auto target = into ? std::move(into) : std::make_shared<std::vector<Kiva::LocationPtr>>();
-    // Identity is the address of the location object, so a bundle shared by many keys is taken
-    // once.
-    std::set<const Kiva::ResourceLocation*> taken;
+    // A bundle shared by many keys, or described by several locators, is taken once. What the
+    // caller's list holds counts as taken too, so a list can be filled over several calls; its own
+    // entries are left as they are.
+    ListedBundles listed;
+    for (const auto& loc : *target)
+        if (loc) listed.Add(*loc);
     const auto take = [&](const Kiva::LocationPtr& loc) {
-        if (IsResourceLocatorRemoteBundle(loc) && taken.insert(loc.get()).second) target->push_back(loc);
+        if (IsResourceLocatorRemoteBundle(loc) && listed.Add(*loc)) target->push_back(loc);
     };
     for (const auto& locator : *locators) {
         if (!locator) continue;
@@ -102,12 +122,12 @@
             std::vector<Kiva::LocationPtr> found;
             locator->Locate(key, {}, found);
             for (const auto& loc : found) {
-                // A location with dependencies contributes those and not itself. If asset A needs
-                // remote bundles X and Y, and asset B needs Y, the result is X, Y.
-                if (loc->dependencies.empty())
-                    take(loc);
-                else
-                    for (const auto& dep : loc->dependencies) take(dep);
+                // A location contributes its dependencies and then itself; take passes over
+                // whatever is no remote bundle, assets included. If asset A needs remote bundles X
+                // and Y, and asset B needs Y, the result is X, Y. A remote bundle Z that needs X
+                // gives X, Z, even when no asset names Z.
+                for (const auto& dep : loc->dependencies) take(dep);
+                take(loc);
             }
         }
     }
